The number field tests for the properties panel check which pin default a commit leaves behind, but not what it does to the undo history. A commit that records no step, or a step for an unchanged value, passes unnoticed. Please have the tests pin down that a changing commit is exactly one undo step, which Undo reverts and Redo restores, and that undoing a later commit keeps the earlier one. Cover the number fields, plus title, layout, tick box, choice, colour, file, pin name and parameter edits, and some commits that change nothing.

The integer and float pin tests are table driven. Each case puts a known default into the pin, paints, finds the field, calls its onChanged with the typed text and compares GetDefault() with the stored column. That is a good check of the value, but it is the only thing checked after the commit. Whether the commit also reaches the undo history is left open, although a user notices that just as quickly as a wrong number.

The program makes a definite promise here. The panel's class states that each commit that changes something is one undo step, so that a later step's Undo keeps it, and CommandMgr states that Undo gives back the design just before the undone edit and Redo the design just after it. These are the statements I want the tests to hold, because a user relies on them with every field.

Take the integer case that holds +3 and types 3.9. Under the present lines it passes when the default is still +3 afterwards. If the panel recorded a step for that commit, the user would press Undo and see nothing happen, yet the test would stay green. With a steps column of 0 for this case, the same commit has to leave the number of history entries as it is.

The opposite case is +3 with 8 typed. Today the test is content once the default reads 8, even if nothing was recorded and the edit could never be undone. With the new column the case expects 1, so both a missing step and a doubled one fail. The float table gets the same treatment: 0.5001 stores 0.5 over a held 0.5, so it expects 0, while 12.345 stores 12.3 and expects 1. The text 1e999 leaves 0.5 and also expects 0.

I put the expected count into the existing tables rather than writing a second pair of tests for numbers. The cases already contain the interesting mixture of commits that change the pin and commits that are rounded or clamped back to what it held. The count follows directly from comparing the held and the stored text of each row, so a reader can verify the column by eye.

Counting needs a small helper in the fixture. stepsOf reads the number of entries in the history, runs the commit and returns the difference as a signed number. I prefer the difference to an absolute size, because a cleared history is not empty: ClearHistory records a "Loaded Document" entry when undo is enabled. It also means that a table can run through its rows without clearing the history each time.

The difference has one trap. After an Undo, the entries that could be redone are still in the list, and I expect a new commit to drop them before it adds its own. One entry would go and one would come, so the count would report 0 for a commit that did record a step. I say so in the helper's comment, and the test that undoes and redoes in a loop calls startHistory for each case. The history keeps at least the 40 newest entries, so the eight integer rows stay well below the point where old entries are dropped.

startHistory switches undo on and clears the history in one call. Switching it on explicitly matters because the result should not depend on whatever the application starts with. In the new tests it runs before show and paint, so that nothing it announces to observers can come between building the tree and looking up a view in it.

For the other editors I want one table whose rows hold a way to read the value and a way to commit it. The loop reads the value, commits, expects one step and a different value, then undoes and expects the first value, and redoes and expects the second. The comparison uses readings, not literals, so the test doesn't have to repeat the text format of a parameter or the shortened form of a file name. What it pins down is the relation between the states.

Pointers need care in this loop. Undo may rebuild the whole design instead of reverting a single value, in which case the module objects are replaced. Every reading therefore goes through moduleAt, which looks the module up by its handle, and the result is asserted after Undo and after Redo before it is used. For the same reason the views are looked up inside the commit functions and not kept from one case to the next.

The cases run one after another on the same design and each ends in the redone state, so I have to see that every commit still changes something. The colour field stores 00FF00, and the swatch then commits 800000FF, which differs from it. The rename of the Named pin comes last among the pin cases and is read by position, because after the commit the pin can't be found under its old name. The layout case needs view type 128, which I set on the document in every pass in case a rebuild resets it.

One step per commit doesn't prove that the steps are independent. A second test commits 8 to Count and choice 2 to Choice, undoes once and expects Count to hold 8 while Choice is back at its first value. A second Undo then brings Count back as well. If a step kept a state that was older than its own edit, the first Undo would take Count back too, and this test would show it.

The commits that change nothing deserve their own test for the editors without a table. Ticking a ticked box, choosing the selected entry, typing text that isn't a colour and browsing to the file the pin already resolves to all have to leave the pin's default alone and record nothing. The last two are the likely ones to go wrong, since the text passed in differs from the text the pin holds. For the file case the button's own path is passed back to it, so the test doesn't depend on how the path is resolved.

I leave the menu for MIDI learning and the switches of a parameter out of the table. They probably follow the same rule, but the edits that carry a value or a name are the ones worth holding first. The panel itself does not change, and the stored values that the two number tables compare stay exactly as they are. The file's opening comment lists what a test compares, so it has to mention undo steps as well.

@@ -3,7 +3,7 @@
  * for the drawing host and the drawing context. A test calls launch() first, then show() to choose
  * the object on display, which discards the panel's view tree, and paint(), which rebuilds it and
  * records the drawing calls. It then finds views in the tree, fires their callbacks as a finished
- * edit would, and compares the pins, parameters, settings or recorded calls. View pointers die
+ * edit would, and compares pins, parameters, settings, recorded calls or undo steps. View pointers die
  * with the tree, so they have to be looked up again after a rebuild. The module database and the
  * theme mode outlive a single test, which is why kinds are registered once and the theme is
  * restored by a guard.
@@ -255,6 +255,25 @@
     // gives an element without attributes, which is how the defaults are tested.
     void setSettings(const std::string& attributes) {
         writeFile(getSettingFilePath(), "<?xml version=\"1.0\"?>\n<ApplicationSettings " + attributes + "/>\n");
+    }
+
+    // Switches undo on and clears the history, which then starts from the design as it stands.
+    CommandMgr& startHistory() {
+        app->SetUndoEnabled(true);
+        CommandMgr& history = *app->undoHistory();
+        history.ClearHistory();
+        return history;
+    }
+    // Runs a commit and gives the number of undo steps it recorded. Not for use right after an
+    // Undo: a new step then replaces those that could be redone, and the difference is too small.
+    int stepsOf(const std::function<void()>& commit) {
+        const auto before = app->undoHistory()->history().size();
+        commit();
+        return static_cast<int>(app->undoHistory()->history().size()) - static_cast<int>(before);
+    }
+    // Finds a module by its handle, which survives an Undo that recreates the design's objects.
+    CUG* moduleAt(int32_t handle) {
+        return dynamic_cast<CUG*>(app->Document()->handleOwner()->HandleToObjectWithNull(handle));
     }
 
     SheetApp* sheetApp = nullptr;
@@ -627,6 +646,110 @@
     }
 }
 
+// Each case compares readings and not literals: the commit has to change the value, Undo has to
+// give back the first reading and Redo the second. The cases build on each other's redone state.
+TEST_F(PropertiesBrowserTest, EachChangingCommitIsOneStepForUndoAndRedo) {
+    launch();
+    const int32_t pins = add(L"Sheet Pins")->handle;
+    const int32_t params = add(L"Sheet Params")->handle;
+    auto* container = add<CContainer>(L"Container");
+    vorn::drawing::RectL r{10, 20, 110, 70};
+    container->setViewObRect(128, r);
+    const int32_t box = container->handle;
+    const std::string file = (HomeSandbox::root / "samples" / "snare.wav").string();
+    auto held = [&](const wchar_t* name) {
+        return [this, name](CUG* module) { return pin(module, name)->GetDefault(); };
+    };
+    const struct {
+        const char* edit;
+        int32_t handle;
+        std::function<std::wstring(CUG*)> read;
+        std::function<void()> commit;
+    } cases[] = {
+        {"title", pins, [](CUG* module) { return Utf8ToWstring(module->titleState().get()); },
+         [&] { all<TextEditView>().at(0)->onChanged("Bass"); }},
+        {"tick box", pins, held(L"Ticked"), [&] { all<TickBox>().at(0)->setValue(false); }},
+        {"choice", pins, held(L"Choice"), [&] { cell<ComboBoxView>("Choice", 1)->onSelected(2); }},
+        {"colour text", pins, held(L"Tint"), [&] { cell<TextEditView>("Tint", 1)->onChanged("00FF00"); }},
+        {"colour swatch", pins, held(L"Tint"), [&] { cell<ColorSwatchView>("Tint", 2)->onChanged("800000FF"); }},
+        {"pin file", pins, held(L"Sample"), [&] { cell<FileBrowseButtonView>("Sample", 2)->onChanged(file); }},
+        // Read by position, because the commit changes the name the pin is found by.
+        {"pin name", pins, [](CUG* module) { return module->plugs()[9]->getName(); },
+         [&] { cell<TextEditView>("Named", 0)->onChanged("Cutoff"); }},
+        {"parameter file", params, [&](CUG* module) { return parameter(module, 2)->GetValueString(FT_VALUE); },
+         [&] { all<FileBrowseButtonView>().at(0)->onChanged(file); }},
+        {"layout", box, [](CUG* module) { return std::to_wstring(module->getViewObRect(128).left); },
+         [&] { cell<TextEditView>("X", 1)->onChanged("40"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        CommandMgr& history = startHistory();
+        app->Document()->SelectedViewType = 128;
+        show(moduleAt(c.handle));
+        paint();
+        const std::wstring before = c.read(moduleAt(c.handle));
+        EXPECT_EQ(stepsOf(c.commit), 1);
+        const std::wstring after = c.read(moduleAt(c.handle));
+        EXPECT_NE(after, before);
+        history.Undo();
+        ASSERT_NE(moduleAt(c.handle), nullptr);
+        EXPECT_EQ(c.read(moduleAt(c.handle)), before);
+        history.Redo();
+        ASSERT_NE(moduleAt(c.handle), nullptr);
+        EXPECT_EQ(c.read(moduleAt(c.handle)), after);
+    }
+}
+
+TEST_F(PropertiesBrowserTest, UndoOfALaterCommitKeepsTheEarlierOne) {
+    launch();
+    const int32_t handle = add(L"Sheet Pins")->handle;
+    auto held = [&](const wchar_t* name) { return std::wstring(pin(moduleAt(handle), name)->GetDefault()); };
+    const std::wstring count = held(L"Count");
+    const std::wstring choice = held(L"Choice");
+    CommandMgr& history = startHistory();
+    show(moduleAt(handle));
+    paint();
+    EXPECT_EQ(stepsOf([&] { cell<TextEditView>("Count", 1)->onChanged("8"); }), 1);
+    paint();
+    EXPECT_EQ(stepsOf([&] { cell<ComboBoxView>("Choice", 1)->onSelected(2); }), 1);
+
+    history.Undo();
+    ASSERT_NE(moduleAt(handle), nullptr);
+    EXPECT_EQ(held(L"Count"), L"8");
+    EXPECT_EQ(held(L"Choice"), choice);
+    history.Undo();
+    ASSERT_NE(moduleAt(handle), nullptr);
+    EXPECT_EQ(held(L"Count"), count);
+}
+
+TEST_F(PropertiesBrowserTest, ACommitThatChangesNothingIsNoUndoStep) {
+    launch();
+    CUG* module = add(L"Sheet Pins");
+    pin(module, L"Sample")->SetDefaultQuiet(L"kick.wav");
+    startHistory();
+    show(module);
+    const struct {
+        const wchar_t* pinName;
+        std::function<void()> commit;
+    } cases[] = {
+        {L"Ticked", [&] { all<TickBox>().at(0)->setValue(true); }},
+        {L"Choice", [&] { cell<ComboBoxView>("Choice", 1)->onSelected(1); }},
+        {L"Tint", [&] { cell<TextEditView>("Tint", 1)->onChanged("not a colour"); }},
+        // The button's own full path, which differs from the short name the pin holds.
+        {L"Sample", [&] {
+             auto* browse = cell<FileBrowseButtonView>("Sample", 2);
+             browse->onChanged(std::string(browse->path.get()));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WStringToUtf8(c.pinName));
+        paint();
+        const std::wstring before = pin(module, c.pinName)->GetDefault();
+        EXPECT_EQ(stepsOf(c.commit), 0);
+        EXPECT_EQ(pin(module, c.pinName)->GetDefault(), before);
+    }
+}
+
 // ---- the rows ---------------------------------------------------------------------
 
 TEST_F(PropertiesBrowserTest, HeaderNamesTheTypeAndTheTitleFieldRenames) {
@@ -747,21 +870,24 @@
     launch();
     CUG* module = add(L"Sheet Pins");
     show(module);
+    // A commit is one undo step when it changes the stored text and none when it doesn't.
+    startHistory();
     const struct {
         const wchar_t* pinName;
         const wchar_t* holding;
         const char* shown;
         const char* typed;
         const wchar_t* stored;
+        int steps;
     } cases[] = {
-        {L"Count", L"+3", "3", "3.9", L"+3"},
-        {L"Count", L"+3", "3", "03", L"+3"},
-        {L"Count", L"+3", "3", "8", L"8"},
-        {L"Count", L"+3", "3", "letters", L"0"},
-        {L"Count", L"3", "3", "99999999999", L"2147483647"},
-        {L"Count", L"3", "3", "-99999999999", L"-2147483648"},
-        {L"Huge", L"5000000000", "2147483647", "99999999999", L"5000000000"},
-        {L"Huge", L"5000000000", "2147483647", "-7", L"-7"},
+        {L"Count", L"+3", "3", "3.9", L"+3", 0},
+        {L"Count", L"+3", "3", "03", L"+3", 0},
+        {L"Count", L"+3", "3", "8", L"8", 1},
+        {L"Count", L"+3", "3", "letters", L"0", 1},
+        {L"Count", L"3", "3", "99999999999", L"2147483647", 1},
+        {L"Count", L"3", "3", "-99999999999", L"-2147483648", 1},
+        {L"Huge", L"5000000000", "2147483647", "99999999999", L"5000000000", 0},
+        {L"Huge", L"5000000000", "2147483647", "-7", L"-7", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -770,7 +896,7 @@
         auto* field = cell<TextEditView>(WStringToUtf8(c.pinName), 1);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(textOf(field), c.shown);
-        field->onChanged(c.typed);
+        EXPECT_EQ(stepsOf([&] { field->onChanged(c.typed); }), c.steps);
         EXPECT_EQ(pin(module, c.pinName)->GetDefault(), c.stored);
     }
 }
@@ -782,10 +908,14 @@
     launch();
     CUG* module = add(L"Sheet Pins");
     show(module);
+    // Text that rounds back to the held 0.5 is no undo step, and neither is the refused 1e999.
+    startHistory();
     const struct {
         const char* typed;
         const wchar_t* stored;
-    } cases[] = {{"0.5001", L"0.5"}, {"0.0004", L"0"}, {"12.345", L"12.3"}, {"abc", L"0"}, {"1e999", L"0.5"}};
+        int steps;
+    } cases[] = {
+        {"0.5001", L"0.5", 0}, {"0.0004", L"0", 1}, {"12.345", L"12.3", 1}, {"abc", L"0", 1}, {"1e999", L"0.5", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each case starts from 0.5 again, so a case that should change nothing can be told from
@@ -795,7 +925,7 @@
         auto* field = cell<TextEditView>("Level", 1);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(textOf(field), "0.500");
-        field->onChanged(c.typed);
+        EXPECT_EQ(stepsOf([&] { field->onChanged(c.typed); }), c.steps);
         EXPECT_EQ(pin(module, L"Level")->GetDefault(), c.stored);
     }
 }
